The grid tests check date columns only on the first row, in one long case that mixes stored dates, typed dates and a date editor. Expiry columns have no test at all, although a month read as its first day, or a proposal that is lost, would put wrong expiry dates into saved documents. Please cover expiry entry and the proposed expiry, including taking, replacing and clearing it. Also cover full dates staying with their lines when lines are removed, and a window setting a cell's text or an invalid date. Split the long date case by subject and keep its checks.

The present date test, DateColumnsKeepTheFullDateBehindTheShownText, does four jobs in one body. It stores dates and walks through the cell, it types entries in several forms, it types a text that is no date, and it swaps in a QDateEdit. All of this happens on row 0, on one form, so each part starts from whatever the part before it left in the cell. When the first part breaks, the failures that follow say little about the later ones.

The larger need is coverage. The controller offers setExpiryColumn and setExpiryProposal, and the header states their contract: a month and year is the last day of that month, and an empty cell of a line shows the proposal, selected, so that Enter takes it and typing replaces it. The tests never call either function. Nothing here would notice if a month were read as its first day, which is the mistake that matters most for an expiry.

The second gap is what happens to a kept date when rows move. The existing removal tests use plain quantities such as "1" and "2", where the shown text is the whole value. In a date column the text is only part of the value: 31 December 1999 and 31 December 2099 both show as "31/Dec/99". A check on the shown text cannot tell whether the right date moved up with its line, so only date() can settle it.

I start with the form, because the new cases need more typing than the present helpers offer. enterTwoLines types a fixed list of four texts, and AltKeysMoveAndRemoveLines repeats the same loop with six. One helper that takes the texts, enterLines, serves both of them and the new test with dated lines. enterTwoLines stays under its name and types the same four texts, so the tests that call it see the same grid.

A second small helper, retype, covers the sequence that the date test writes out twice: go to column 3, set the editor's text, go back to column 1. It deliberately sets the text instead of sending keys, because that is what the present lines do, and those checks should keep their meaning. Where the keystrokes themselves matter, as with a selected proposal, I use type and key.

For the column setup I derive two forms from GridForm, DateForm with "dd/MMM/yy" and ExpiryForm with "MM/yy". A pattern argument on GridForm would also work, but the plain tests would then carry an option they have no use for. With derived forms, a test names the kind of column it is about in its first line.

Splitting the old case keeps every check it has. The stored dates stay under the old test name. The three typed entries and "soon" go into a test of their own, the three entries still behind the guard on the current year, since "31/Jan/30" depends on the window in which two-digit years are read. The QDateEdit part becomes a third test. It calls goTo(0, 1) before it replaces the editors, because in the long case the controller stands on that cell at this point, and I want to keep that sequence.

The test for dated lines types A with "31-12-1999", B with "31-12-2099" and C with "5/6/2024". The first two cells both show "31/Dec/99", while date() must give 1999 for row 0 and 2099 for row 1. With the editor on B's date I remove row 0 and then leave the cell. Row 0 must now be B and still hold 31 December 2099. If the controller lost the kept date and read the text again, it would have to guess the century, and one of the two lines would have to come out wrong.

The same test then uses Alt+Del on B with the editor on its date. C moves into row 0, the editor must show "05/Jun/24", and after the cell is left, date() must give 5 June 2024. This checks that the editor does not carry B's date into the line that takes its place.

For expiry entries I avoid fixed years. A two-digit year is read relative to today, so a literal such as "06/28" would eventually turn into a date in the wrong century. monthEnd builds the last day of a month a given number of years ahead. If the current year is 2025, monthEnd(2, 2) is 28 February 2027, the typed text is "02/27", and the expected date is 28 February 2027, not 1 February. I run it for February, June and December, so that months of 28 or 29, 30 and 31 days are covered.

There is one more expiry case worth pinning down: a stored date that is not a month end. I store a day fifteen days before the end of June, enter the cell and leave it without typing. The shown month has not changed, so the stored day must survive. A controller that read the unchanged text again would silently move it to the month end.

The proposal test follows the way a user fills lines. After "A" and Enter, the expiry editor has the focus and shows the proposal selected, while the cell itself is still empty, because text reaches the grid when the cell is left. Enter then stores the proposed date. On the next line I type another month over the selection and expect that month's last day. On the third line Backspace clears the selection, Enter moves on, and the cell must stay empty with no valid date. Going back to the second line must show its own date, and with an invalid proposal the empty cell on the third line must show nothing.

I leave out whether the proposal appears on a wholly empty entry row. The header speaks of an empty cell of a line, and it probably means a row that already holds something, but that would have to be checked in the controller first. Each proposal step therefore types a code before it reaches the expiry cell. I also leave out full dates typed into an expiry column, because the header promises only how a month and year is read.

The last case is a window that writes to a date cell itself. After setDate with 31 March 1931, setText with "31-12-2099" must leave that text as it stands and make date() give 31 December 2099, because the header says that setText drops the kept date. setDate with an invalid QDate must then empty the cell, so that the date is invalid and the row counts as empty. This matters because a stale kept date would be saved in place of what the cell shows. The opening comment of the file lists its subjects, so it names date and expiry columns as well.

@@ -1,6 +1,6 @@
 // The grid edit controller: floating editors, Enter navigation over editable
-// cells, the empty entry row, Alt keys, write-back and saved column widths; and
-// the combo helpers: completion and the in-list check.
+// cells, the empty entry row, Alt keys, write-back, date and expiry columns and
+// saved column widths; and the combo helpers: completion and the in-list check.
 
 #include "core/Globals.h"
 #include "core/ui/ControlHelper.h"
@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -56,15 +57,42 @@
         QTest::keyClicks(e, text);
     }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(focus(), Qt::Key(k), m); }
-    // Two lines typed from the first cell: A × 1 and B × 2.
-    void enterTwoLines()
+    // Lines typed from the first cell, Enter after each text.
+    void enterLines(std::initializer_list<const char*> texts)
     {
         ctl->goTo(0, 1);
-        for (const char* text : {"A", "1", "B", "2"}) {
+        for (const char* text : texts) {
             type(text);
             key(Qt::Key_Return);
         }
     }
+    // Two lines typed from the first cell: A × 1 and B × 2.
+    void enterTwoLines() { enterLines({"A", "1", "B", "2"}); }
+    // Replaces the text in column 3's editor and leaves the cell for column 1.
+    void retype(int row, const QString& text)
+    {
+        ctl->goTo(row, 3);
+        txtfloat->setText(text);
+        ctl->goTo(row, 1);
+    }
+};
+
+// The same window with column 3 a date column.
+struct DateForm : GridForm {
+    DateForm() { ctl->setDateColumn(3, "dd/MMM/yy"); }
+};
+
+// The same window with column 3 an expiry column.
+struct ExpiryForm : GridForm {
+    ExpiryForm() { ctl->setExpiryColumn(3, "MM/yy"); }
+    // The last day of a month so many years from now: its two-digit year is
+    // read in the window that follows today, whenever the test runs.
+    static QDate monthEnd(int yearsAhead, int month)
+    {
+        const QDate first(QDate::currentDate().year() + yearsAhead, month, 1);
+        return first.addDays(first.daysInMonth() - 1);
+    }
+    static QString shown(const QDate& d) { return d.toString("MM/yy"); }
 };
 
 class GridEditTest : public UiTest {};
@@ -134,11 +162,7 @@
 {
     GridForm f;
     ASSERT_TRUE(uitest::activate(&f.w));
-    f.ctl->goTo(0, 1);
-    for (const char* line : {"A", "1", "B", "2", "C", "3"}) {
-        f.type(line);
-        f.key(Qt::Key_Return);
-    }
+    f.enterLines({"A", "1", "B", "2", "C", "3"});
     ASSERT_EQ(f.msg->rowCount(), 4);
 
     f.ctl->goTo(1, 1);
@@ -266,6 +290,35 @@
     }
 }
 
+// Two lines may show the same two-digit year and hold different dates: each
+// date goes with its line when a line above it is removed.
+TEST_F(GridEditTest, KeptDatesMoveWithTheirLines)
+{
+    DateForm f;
+    ASSERT_TRUE(uitest::activate(&f.w));
+    f.enterLines({"A", "31-12-1999", "B", "31-12-2099", "C", "5/6/2024"});
+    ASSERT_EQ(f.ctl->lineCount(), 3);
+    EXPECT_EQ(f.cell(0, 3), "31/Dec/99");
+    EXPECT_EQ(f.cell(1, 3), "31/Dec/99");
+    EXPECT_EQ(f.ctl->date(0, 3), QDate(1999, 12, 31));
+    EXPECT_EQ(f.ctl->date(1, 3), QDate(2099, 12, 31));
+
+    f.ctl->goTo(1, 3);   // the editor on B's date, not changed
+    f.ctl->removeLine(0);
+    f.ctl->goTo(0, 1);
+    EXPECT_EQ(f.cell(0, 1), "B");
+    EXPECT_EQ(f.ctl->date(0, 3), QDate(2099, 12, 31));
+
+    // Alt+Del on B: the editor shows C's date and leaves it as it is.
+    f.ctl->goTo(0, 3);
+    f.key(Qt::Key_Delete, Qt::AltModifier);
+    EXPECT_EQ(f.txtfloat->text(), "05/Jun/24");
+    f.ctl->goTo(0, 1);
+    EXPECT_EQ(f.cell(0, 1), "C");
+    EXPECT_EQ(f.ctl->date(0, 3), QDate(2024, 6, 5));
+    EXPECT_EQ(f.ctl->lineCount(), 1);
+}
+
 TEST_F(GridEditTest, EditorTextLandsInItsCellWhenTheCellIsLeft)
 {
     GridForm f;
@@ -495,11 +548,10 @@
 namespace {
 
 // A date column keeps the full date: a save reads the date, never the shown
-// two-digit year; a changed entry is read in the window that follows today.
+// two-digit year.
 TEST_F(GridEditTest, DateColumnsKeepTheFullDateBehindTheShownText)
 {
-    GridForm f;
-    f.ctl->setDateColumn(3, "dd/MMM/yy");
+    DateForm f;
     ASSERT_TRUE(uitest::activate(&f.w));
 
     struct C { QDate stored; const char* shown; };
@@ -513,8 +565,15 @@
         f.ctl->goTo(0, 1);
         EXPECT_EQ(f.ctl->date(0, 3), c.stored) << c.shown;
     }
-
-    // Typed entries: read with the column's form first, then any form.
+}
+
+// Typed entries are read with the column's form first, then any form; a
+// two-digit year is read in the window that follows today.
+TEST_F(GridEditTest, TypedDatesAreReadInAnyFormAndShownInTheColumnsForm)
+{
+    DateForm f;
+    ASSERT_TRUE(uitest::activate(&f.w));
+
     struct T { const char* typed; QDate d; const char* shown; };
     const int y = QDate::currentDate().year();
     const T typed[] = {{"31/Jan/30", QDate(2030, 1, 31), "31/Jan/30"},
@@ -522,20 +581,22 @@
                        {"5/6/2024", QDate(2024, 6, 5), "05/Jun/24"}};
     if (y >= 2001 && y <= 2068)
         for (const T& t : typed) {
-            f.ctl->goTo(0, 3);
-            f.txtfloat->setText(t.typed);
-            f.ctl->goTo(0, 1);
+            f.retype(0, t.typed);
             EXPECT_EQ(f.ctl->date(0, 3), t.d) << t.typed;
             EXPECT_EQ(f.cell(0, 3), t.shown) << t.typed;
         }
     // Text that is no date stays as typed and reads as no date.
-    f.ctl->goTo(0, 3);
-    f.txtfloat->setText("soon");
-    f.ctl->goTo(0, 1);
+    f.retype(0, "soon");
     EXPECT_EQ(f.cell(0, 3), "soon");
     EXPECT_FALSE(f.ctl->date(0, 3).isValid());
-
-    // A date editor gets the kept date, not the two-digit text read again.
+}
+
+// A date editor gets the kept date, not the two-digit text read again.
+TEST_F(GridEditTest, DateEditorsGetTheKeptDate)
+{
+    DateForm f;
+    ASSERT_TRUE(uitest::activate(&f.w));
+    f.ctl->goTo(0, 1);
     QDateEdit de;
     de.setDisplayFormat("dd/MM/yy");
     f.ctl->setEditors({nullptr, f.txtCode, nullptr, &de});
@@ -546,4 +607,82 @@
     EXPECT_EQ(f.ctl->date(0, 3), QDate(2080, 5, 31));
 }
 
+// A window that sets a date cell's text, or no date, replaces the kept date.
+TEST_F(GridEditTest, SettingATextOrNoDateDropsTheKeptDate)
+{
+    DateForm f;
+    ASSERT_TRUE(uitest::activate(&f.w));
+    f.ctl->setDate(0, 3, QDate(1931, 3, 31));
+    f.ctl->setText(0, 3, "31-12-2099");
+    EXPECT_EQ(f.cell(0, 3), "31-12-2099");
+    EXPECT_EQ(f.ctl->date(0, 3), QDate(2099, 12, 31));
+    f.ctl->setDate(0, 3, QDate());
+    EXPECT_EQ(f.cell(0, 3), "");
+    EXPECT_FALSE(f.ctl->date(0, 3).isValid());
+    EXPECT_TRUE(f.ctl->isRowEmpty(0));
+}
+
+// A month and year typed into an expiry column is the last day of the month.
+TEST_F(GridEditTest, ExpiryColumnsReadAMonthAsItsLastDay)
+{
+    ExpiryForm f;
+    EXPECT_TRUE(f.ctl->isExpiryColumn(3));
+    EXPECT_TRUE(f.ctl->isDateColumn(3));
+    ASSERT_TRUE(uitest::activate(&f.w));
+    for (int month : {2, 6, 12}) {
+        const QDate end = f.monthEnd(2, month);
+        f.retype(0, f.shown(end));
+        EXPECT_EQ(f.ctl->date(0, 3), end) << month;
+        EXPECT_EQ(f.cell(0, 3), f.shown(end)) << month;
+    }
+    // A stored day within the month stays when the cell is left unchanged.
+    const QDate stored = f.monthEnd(1, 6).addDays(-15);
+    f.ctl->setDate(0, 3, stored);
+    EXPECT_EQ(f.cell(0, 3), f.shown(stored));
+    f.ctl->goTo(0, 3);
+    f.ctl->goTo(0, 1);
+    EXPECT_EQ(f.ctl->date(0, 3), stored);
+}
+
+// The proposed expiry shows, selected, in the empty expiry cell of a line:
+// Enter takes it, typing replaces it, and a cleared one leaves the cell empty.
+TEST_F(GridEditTest, ExpiryProposalIsTakenReplacedOrCleared)
+{
+    ExpiryForm f;
+    const QDate proposal = f.monthEnd(2, 8), other = f.monthEnd(3, 2);
+    f.ctl->setExpiryProposal(proposal);
+    ASSERT_TRUE(uitest::activate(&f.w));
+    f.ctl->goTo(0, 1);
+    f.type("A");
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.focus(), f.txtfloat);
+    EXPECT_EQ(f.txtfloat->text(), f.shown(proposal));
+    EXPECT_EQ(f.txtfloat->selectedText(), f.shown(proposal));
+    EXPECT_EQ(f.cell(0, 3), "");   // not in the grid until the cell is left
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.ctl->date(0, 3), proposal);
+    EXPECT_EQ(f.cell(0, 3), f.shown(proposal));
+
+    f.type("B");
+    f.key(Qt::Key_Return);
+    f.type(f.shown(other));
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.ctl->date(1, 3), other);
+
+    f.type("C");
+    f.key(Qt::Key_Return);
+    f.key(Qt::Key_Backspace);
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.cell(2, 3), "");
+    EXPECT_FALSE(f.ctl->date(2, 3).isValid());
+    EXPECT_EQ(f.ctl->lineCount(), 3);
+
+    // A cell with a date shows its own; an invalid proposal shows nothing.
+    f.ctl->goTo(1, 3);
+    EXPECT_EQ(f.txtfloat->text(), f.shown(other));
+    f.ctl->setExpiryProposal(QDate());
+    f.ctl->goTo(2, 3);
+    EXPECT_EQ(f.txtfloat->text(), "");
+}
+
 } // namespace
